Storing and removing an account's tokens each take several keychain calls, and other work can run between those calls. If a token refresh is still storing while the same account is disconnected, the disconnect can leave a token behind in the keychain. If the account is connected again while its removal is still running, the removal can delete the new refresh token and expiry. Overlapping stores and removals of one account should give the result of running them one after the other, in the order they were called. A later one may therefore finish later. Different accounts must not hold each other up, and reads should not wait.

storeRebrandlyTokens writes the refresh token, then the access token, then the expiry date. The first two are awaited keychain calls, so the coroutine can suspend at each of them. removeRebrandlyTokens goes through the access token key and then the refresh token key, awaits keychain.remove for each, and drops the expiry at the end. Each function orders its own steps with care, but nothing relates the steps of one call to those of another call for the same account.

Such an overlap is realistic. The service stores tokens after a refresh, the authorization flow stores them when an account is connected, and the integration removes them when an account is disconnected. These are separate coroutines on one event loop. A user who disconnects an account while a refresh is being saved probably starts exactly this overlap, because a desktop keychain may take a while to answer.

Take the account "ann" and a keychain that answers calls in the order it receives them. The store issues the write of "ann-refreshToken" and suspends, and then the removal issues the removal of "ann-accessToken" and suspends. The store resumes and writes "ann-accessToken", which the removal has already dealt with. The removal goes on to delete "ann-refreshToken". The store writes the expiry and the removal deletes it. In the end the new access token is still in the keychain for an account that has been disconnected.

The opposite order does harm too. Suppose that a removal for "ann" is waiting on the access token when a new connection stores its tokens. The store writes a new "ann-refreshToken", and the removal then reaches that key and deletes it. The store may still write its access token and expiry, but the removal can drop that expiry as well. The account then looks connected and has nothing to refresh with once its access token runs out.

I want the two functions to take turns per account. AccountTurn is a small awaitable that each of them creates and awaits before its first keychain call. If no store or removal for that account is running, await_ready makes a queue entry and the coroutine goes straight on. Otherwise the coroutine handle joins the end of the account's queue. The destructor passes the turn to the oldest waiter, or erases the entry when nobody waits.

With turns, the first example ends differently. The store for "ann" holds the turn through both keychain writes and the expiry. The removal has been called but is suspended at its co_await on the turn, so it has not touched any key yet. When the store ends, the removal starts, deletes both tokens and the expiry, and nothing of "ann" is left. In the second example the store waits for the removal to end, and all three of its values survive.

I also consider a counter per account, which a store could compare after each await to notice that a removal has come in between. The store would then have to delete what it had just written, and that clean-up is itself a keychain call which could collide with a new connection. A counter detects the overlap and leaves me to repair it, whereas a queue prevents it. The queue also covers two overlapping stores, which could otherwise leave the refresh token of one beside the access token of the other.

Failures need care, because a turn that is never given back would block the account until the process ends. The turn is therefore released by a destructor. When a keychain write throws in storeRebrandlyTokens, unwinding destroys the local turn and the next waiter runs. removeRebrandlyTokens collects its first error, drops the expiry and only then rethrows, so its turn also ends after all its work. The errors that reach the caller are the same as before.

The destructor resumes the next coroutine directly instead of posting it to the event loop. That way the hand-over does not depend on a running loop or on some QObject staying alive. The price is that the waiter runs up to its next suspension before the caller of the finished operation continues. I accept this, because the finished operation has done all its writes by then. The resume has to be the last statement, since the waiter may itself erase the map entry.

The queues have no mutex. Both functions already touch the shared defaults directly, and those belong to the main thread, so I rely on the same rule and say so in a comment. The key is the account alone and not the keychain as well, because the expiry in the defaults is shared by account name whichever keychain is passed in.

Reads stay outside the turns. A reader that falls into a store gets the old token or the new one, and either is a complete value, so waiting would only delay a request. Two limits remain. A keychain call that never answers now also holds up later stores and removals for that account. A store that is called after a removal still writes its tokens, as it should for a new connection, so a refresh that finishes its request late probably has to be checked by the service.

A test needs a fake keychain that holds each call until the test releases it. It should start a store and then a removal for "ann", release the calls one by one, and expect no token and no expiry. The reverse order should leave all three new values. A third case should make the access token write fail while a removal waits, and check that the store reports the error and the removal still completes. Finally, a held store for "ann" must not delay one for "bob".

@@ -1,9 +1,11 @@
 /*
  * Keeps each account's access and refresh tokens in the keychain and their expiry date in user
  * defaults, with the three storage keys built from the account name. Storing, reading and removing
- * share the same key functions, so what one writes the others find. A failed keychain read looks
- * like an absent token, while failures in storing and removing reach the caller. The JSON form of
- * a configuration and the client credentials from the environment are handled here too.
+ * share the same key functions, so what one writes the others find. Storing and removing for one
+ * account take turns in the order they were called, so that overlapping calls do not leave a mix
+ * of their results; reading does not wait. A failed keychain read looks like an absent token,
+ * while failures in storing and removing reach the caller. The JSON form of a configuration and
+ * the client credentials from the environment are handled here too.
  */
 #include "TessalineKit/services/rebrandly/rebrandly_token_store.h"
 
@@ -12,7 +14,10 @@
 
 #include <QStringList>
 
+#include <coroutine>
+#include <deque>
 #include <exception>
+#include <map>
 
 namespace tessa {
 
@@ -58,8 +63,59 @@
     return QStringLiteral("rebrandly-") + account + QStringLiteral("-tokenExpiryDate");
 }
 
+namespace {
+// A turn at changing the stored tokens of one account. Storing and removing each make several
+// keychain calls and can suspend at every one, so two of them could otherwise interleave. An
+// operation awaits its turn before its first keychain call and holds it until it ends, by return
+// or by exception. Turns are given in the order they were asked for, and different accounts do
+// not wait for each other.
+//
+// The queues have no lock: the operations also write to the shared defaults, and so belong to the
+// main thread already.
+class AccountTurn {
+public:
+    explicit AccountTurn(const QString &account) : account_(account) {}
+    AccountTurn(const AccountTurn &) = delete;
+    AccountTurn &operator=(const AccountTurn &) = delete;
+
+    ~AccountTurn() {
+        if (!held_) return;
+        const auto entry = queues().find(account_);
+        if (entry->second.empty()) {
+            queues().erase(entry);
+            return;
+        }
+        // The entry stays while the turn passes on, so an operation that starts now queues up
+        // behind those already waiting.
+        const std::coroutine_handle<> next = entry->second.front();
+        entry->second.pop_front();
+        // Must come last: the resumed operation may run to its end and erase the entry.
+        next.resume();
+    }
+
+    // An account has an entry exactly while an operation holds its turn. Making the entry takes
+    // the turn at once; finding one there means waiting.
+    bool await_ready() const { return queues().try_emplace(account_).second; }
+    void await_suspend(std::coroutine_handle<> operation) const { queues()[account_].push_back(operation); }
+    void await_resume() { held_ = true; }
+
+private:
+    // The waiting operations of each account, oldest first.
+    using Queues = std::map<QString, std::deque<std::coroutine_handle<>>>;
+    static Queues &queues() {
+        static Queues all;
+        return all;
+    }
+
+    const QString account_;
+    bool held_ = false;
+};
+}  // namespace
+
 QCoro::Task<> storeRebrandlyTokens(platform::Keychain &keychain, QString accessToken, QString refreshToken,
                                    QDateTime expiryDate, QString account) {
+    AccountTurn turn(account);
+    co_await turn;
     QString service = rebrandlyKeychainService;
     QString refreshKey = rebrandlyRefreshTokenKey(account);
     co_await keychain.set(service, std::move(refreshKey), std::move(refreshToken));
@@ -68,11 +124,14 @@
     // expiry, which still belong together.
     co_await keychain.set(service, std::move(accessKey), std::move(accessToken));
     // Written last so that a new date is not left beside an old access token, which would then
-    // pass as fresh.
+    // pass as fresh. The turn ends after this, so an operation that waits finds all three values
+    // in place.
     UserDefaultStorage<QDateTime>(rebrandlyTokenExpiryKey(account)).setValue(expiryDate);
 }
 
 namespace {
+// Takes no turn: a read that falls into a store gets the old token or the new one, each of them
+// complete, and waiting would only delay the request that needs it.
 QCoro::Task<std::optional<QString>> readQuietly(platform::Keychain &keychain, QString key) {
     try {
         QString service = rebrandlyKeychainService;
@@ -100,12 +159,17 @@
 }
 
 QCoro::Task<> removeRebrandlyTokens(platform::Keychain &keychain, QString account) {
+    // A store that is under way finishes first, so that it cannot write a token back behind the
+    // removal.
+    AccountTurn turn(account);
+    co_await turn;
     std::exception_ptr firstError;
     const QStringList keys = {rebrandlyAccessTokenKey(account), rebrandlyRefreshTokenKey(account)};
     for (const QString &key : keys) {
         try {
             QString service = rebrandlyKeychainService;
             QString item = key;
+            // May suspend here, once for each key; a store called meanwhile waits for its turn.
             co_await keychain.remove(std::move(service), std::move(item));
         } catch (...) {
             // If both removals fail, the caller gets the error of the access token, which is tried
@@ -113,7 +177,8 @@
             if (!firstError) firstError = std::current_exception();
         }
     }
-    // Runs before the rethrow, so the expiry is forgotten even when a token could not be removed.
+    // Runs before the rethrow, so the expiry is forgotten even when a token could not be removed,
+    // and within the turn, so the expiry of a store that waits is not the one removed.
     sharedDefaults().remove(rebrandlyTokenExpiryKey(account));
     if (firstError) std::rethrow_exception(firstError);
 }
